In the Snapshots page's compare view, the checks and label updates around a compare repeat themselves. `takeCompareListings` writes out the same ticket and pending tests once for the base and once for the target. `showComparing` and `showCompareFailure` each put one text into the three count labels and then a coloured message into the table, but they do it in two different styles. A later change could easily reach one copy and miss the other. Please state each of these rules in one place. What the user sees must stay exactly the same: count texts, messages, colours and the moment a listing is accepted.

Two small rules of the compare view are written out more than once. In `takeCompareListings`, a single condition joins four comparisons: the ticket of `base`, the ticket of `target`, then the pending status of each. What it asks is simpler than it looks, namely whether both sides have answered the current request. Because it is phrased negatively and grouped by field instead of by side, the reader has to reassemble that question from the parts.

The second repetition is in the two functions that show a state with no diff to display. `showComparing` loops over the three count labels to write a dash, then calls `showMessage` with `kSizeColour`. `showCompareFailure` makes three separate `setText("0")` calls, builds its message and calls `showMessage` with `kRemovedColour`. Both do the same thing with different values: one text for all the counts and one coloured line in the table. If one of them later missed a label, a number from an earlier compare could stay next to the new message.

I want a file-local predicate, `hasAnswered`, that takes one `CompareListing` and a ticket and is true when the ticket matches and the status is not `Pending`. The caller then returns unless it holds for both sides. By De Morgan's law this is the same condition as today's. The operands are plain reads of local copies and one member, so the changed order of evaluation has no effect.

For the display I want a second file-local function, `showWithoutDiff`, which takes the labels, the count text, the model, the message and the colour. A private member function would need fewer arguments, but it would have to be declared in the page's header, and a cleanup of this size does not justify that. Making `showCompareFailure` loop like `showComparing` would unify the style but still leave two copies of the sequence. The label list is passed as a `std::initializer_list<QLabel*>`, so the braced list that `showComparing` already uses carries over, and I include that standard header explicitly.

Take a current ticket of 7, with a delivered base carrying 7 and a target that carries 7 but is still `Pending`. Today the last of the four comparisons is true and the method returns. With the predicate, the base has answered and the target has not, so it returns as well. If the base carries ticket 6 instead, today's first comparison stops it, and `hasAnswered` is false for the base. When both carry 7 and neither is pending, both forms go on to clear `comparePending_` and release the ticket. A `Failed` or `Gone` status counts as answered in both forms, which matters because the failure message depends on getting past this check.

For the display, `showCompareFailure(true)` today writes "0" into the three labels and shows `kSnapshotChangedOutside` in `kRemovedColour`. The shared function receives exactly those values and writes the labels before the message, as now. `showComparing` still passes the character 0x2014 and its translated text in `kSizeColour`. The dash and the zero differ on purpose or by accident, and the comment in `showComparing` argues that zeros read as a result. Changing the failure state to a dash would be visible to the user, so I leave both texts alone.

The comment above the listing check explains the ticket comparison, which moves into the predicate, so that explanation should move with it. What remains at the call site is that nothing changes until both sides have answered and that the method can be called again. This second point is relied on: the page's poll calls `takeCompareListings` for as long as `comparePending_` is set.

No new behaviour needs a test, but a few cases are worth pinning down. One side pending, or one side carrying an older ticket, should leave the page waiting. After a failure the three labels should read "0", and while comparing they should each read a dash, including when a previous compare has left numbers in them. The existing tests that call `showDiff` directly pass through `showComparing`, so they probably exercise the shared function already.

@@ -1,5 +1,7 @@
 // The Snapshots page's compare view: the base and target ids, the three counts and the table of
 // changed regular files.
+#include <initializer_list>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,20 @@
 const QColor kAddedColour("#4ADE80");
 const QColor kRemovedColour("#FF6B6B");
 const QColor kSizeColour("#8B94A0");
+
+// Whether `listing` is the answer to the request of `ticket`, be it a success or a failure. A
+// listing of another request is not, and neither is one that is still pending.
+bool hasAnswered(const CompareListing& listing, uint64_t ticket) {
+  return listing.ticket == ticket && listing.status != DataResultStatus::Pending;
+}
+
+// Shows a state of the compare that has no diff behind it: `countText` in each of the number
+// labels `counts`, and `message` in `colour` across the table.
+void showWithoutDiff(std::initializer_list<QLabel*> counts, const QString& countText,
+                     CompareTableModel* model, const QString& message, const QColor& colour) {
+  for (QLabel* count : counts) count->setText(countText);
+  model->showMessage(message, colour);
+}
 
 }  // namespace
 
@@ -139,11 +155,9 @@
 void SnapshotsPage::takeCompareListings() {
   const CompareListing base = taskService_->compareResultA();
   const CompareListing target = taskService_->compareResultB();
-  // Both sides must carry the current ticket, so listings of an earlier request are ignored. While
-  // either side is pending nothing changes and the method can be called again.
-  if (base.ticket != compareTicket_ || target.ticket != compareTicket_ ||
-      base.status == DataResultStatus::Pending || target.status == DataResultStatus::Pending)
-    return;
+  // Until both sides have answered the current request nothing changes, and the method can be
+  // called again.
+  if (!hasAnswered(base, compareTicket_) || !hasAnswered(target, compareTicket_)) return;
   comparePending_ = false;
   // The page holds the listings from here on; the service keeps no share of them.
   taskService_->releaseCompare(compareTicket_);
@@ -193,9 +207,9 @@
 // waits look the same.
 void SnapshotsPage::showComparing() {
   // Counts of 0 would read as a result; the dash is the page's "no value yet", as for the ids.
-  for (QLabel* count : {addedCountLabel_, modifiedCountLabel_, removedCountLabel_})
-    count->setText(QString(QChar(0x2014)));
-  compareModel_->showMessage(tr("Comparing the two snapshots\u2026"), kSizeColour);
+  showWithoutDiff({addedCountLabel_, modifiedCountLabel_, removedCountLabel_},
+                  QString(QChar(0x2014)), compareModel_,
+                  tr("Comparing the two snapshots\u2026"), kSizeColour);
 }
 
 // Reads the counts before the diff is moved into the model at the end. An empty diff shows a
@@ -214,13 +228,11 @@
 }
 
 void SnapshotsPage::showCompareFailure(bool snapshotGone) {
-  addedCountLabel_->setText("0");
-  modifiedCountLabel_->setText("0");
-  removedCountLabel_->setText("0");
   const QString message = snapshotGone
                               ? QString::fromUtf8(kSnapshotChangedOutside)
                               : QStringLiteral("The snapshots' files could not be listed.");
-  compareModel_->showMessage(message, kRemovedColour);
+  showWithoutDiff({addedCountLabel_, modifiedCountLabel_, removedCountLabel_}, "0", compareModel_,
+                  message, kRemovedColour);
 }
 
 }  // namespace brimlow
